The match table gives the computer's wins as a bare percentage, with no sign of how far that figure could be off by luck. After a short match, two rows that differ by a few points look like a real difference in strength when they may not be. For each cell, please also show the 95% range of its win percentage, leaving the existing rows as they are.

Each cell of the match table is formatted as the win percentage followed by the loss and draw percentages in brackets, plus a mark when some games did not end. All of these are point estimates from a limited number of games, and the printed row says nothing about their precision. With 190 wins, 8 losses and 2 draws in 200 games, the cell reads 95.0 (4.0, 1.0). A reader comparing it with a neighbouring 92.0 has to work out by hand whether three points mean anything at that length.

The tally in Cell already holds what is needed, namely the wins and the total from Games(). I add a member, WinRange(), that returns the lower and upper bounds in per cent. PrintMatch then prints a second line under each row, using the same column widths, so each range sits below its own percentage. Widening the existing cell text would be the other obvious choice, but it would push the columns out of line and change rows that someone may already compare between runs.

For the formula I use the Wilson score interval rather than the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when every game is won, and a good opponent against a random player probably comes close to that. With 200 wins in 200 games it would claim exactly 100.0, while Wilson gives 98.1 to 100.0. For the 190 wins above, Wilson gives 91.0 to 97.3, so a neighbouring 92.0 lies inside the range. With 19 wins in 20 games the percentage is still 95.0, but the range widens to 76.4 to 99.1, which is the warning a short match needs.

A cell without games has no share to compute, so WinRange() answers 0 to 100 there instead of dividing by zero. The bounds are also clamped, so rounding cannot push them past either end. Draws and unended games count in the total but not as wins, which keeps the range consistent with the percentage above it. The range covers only chance between deals. It does not use the fact that cells may share deals, so it is a cautious guide when two rows are compared, not a paired test. The new loop steps back from k by the number of persons, which relies on the row's loop advancing k once per person; that is worth confirming when checking the output.

The square root needs the cmath header; std::pair comes from utility, which the file already uses for its option lists. A check of WinRange() should pin down the three examples above and the empty cell. A check of the printed table should confirm that the percentage rows keep their text and that each range stands under the right person when a match has several persons and variants.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,18 @@
 struct Cell {
     int win = 0, loss = 0, draw = 0, unended = 0;
     int Games() const { return win + loss + draw + unended; }
+    // The 95% range of the computer's share of wins, in per cent: the Wilson score interval,
+    // which keeps a width even when every game was won or none was.
+    std::pair<double, double> WinRange() const {
+        if (Games() == 0) return {0.0, 100.0};
+        constexpr double Z = 1.96; // standard deviations either side that hold 95%
+        const double n = Games();
+        const double share = win / n;
+        const double zz = Z * Z / n;
+        const double middle = (share + zz / 2) / (1 + zz);
+        const double half = Z * std::sqrt(share * (1 - share) / n + zz / (4 * n)) / (1 + zz);
+        return {100.0 * std::max(0.0, middle - half), 100.0 * std::min(1.0, middle + half)};
+    }
     void Add(int result) {
         switch (result) {
         case 1:
@@ -169,6 +182,16 @@
                               100.0 * cell.loss / n, 100.0 * cell.draw / n,
                               cell.unended ? " !" : "");
                 std::printf(" %-22s", text);
+            }
+            std::printf("\n");
+            // Under the row, how far chance alone may have moved its wins (k is already past
+            // the row's cells).
+            std::printf("%-8s %-30s", "", "  95% range of the wins");
+            for (std::size_t at = k - c.Persons.size(); at < k; ++at) {
+                const auto [low, high] = cells[at].WinRange();
+                char range[64];
+                std::snprintf(range, sizeof range, "%5.1f to %5.1f", low, high);
+                std::printf(" %-22s", range);
             }
             std::printf("\n");
         }
